The directory list of the main window is documented to open a folder by double-click or by Enter, but the folder test covers only the double-click. If Enter stopped opening folders, or also started a calculation, this test would still pass, and keyboard users would be the first to notice. Please have the folder test cover Enter as well as the double-click: entering a folder, going one level deeper, and coming back up through the path. In each case the current directory and both lists must follow, a plain click must open nothing, and Enter must bring up no dialog.

The test openingAFolderMakesItTheCurrentDirectory opens folders through one local lambda, openByDoubleClick. It finds the entry by name and sends a click, a press, a double-click and a release to the viewport of the list. Both folder changes in the test, into "cases" and back up to the temporary folder, go through this lambda, so the mouse is the only input device that the test uses on the directory list.

The class promises more than that. TDirectoryListBox is documented as opening a folder on double-click or Enter, and it overrides keyPressEvent, so the key probably has code of its own that a mouse event does not reach. That code could break while the mouse path stays intact, and this test would not notice.

Enter also carries a risk that the double-click does not have. A key event that a widget ignores is passed on to its parent, and in this window an Enter that arrives there probably presses the OK button. A list that opened the folder and then let the key through would start a calculation that the user did not ask for, and would write a result file into the folder just opened. So the test has to check what Enter does not do as well as what it does.

I want the same test to run once for each way of opening, as two data rows, and not to write a second test for the key. Everything the test checks after opening a folder should hold however the folder was opened: the current directory, the two lists, the untouched fields, and the place where a plain result file name ends up. A separate test would either repeat those checks or cover fewer of them. The way is stored as an int in the table and converted back to a small enum in the test, so the rows need no registered type.

Inside the lambda, both ways begin with the same click, because that is how a user picks an entry before pressing Enter. The click has to be checked as well. If a single click already opened the folder, the current directory would be right before the key was sent, and the Enter row would pass without proving anything. So I record QDir::currentPath() before the click and compare it afterwards. In the Enter row I also verify that the clicked entry is the current item, since I expect the key to act on that item.

The key goes to the list itself and not to its viewport, and it is sent inside Watch. That matters for more than the check. If the key did start a calculation, the completion dialog would be modal, and without a watcher the call would block and the test run would hang. With the watcher the dialog is closed and recorded, and the comparison of Kinds(shown) with an empty list fails with a readable message. I rely on the list keeping the key to itself, which its documented behaviour implies but which still has to be confirmed when the test runs.

Take a temporary folder /tmp/x that contains "cases", and suppose that Enter no longer opens anything. The present lambda never sends that key, so the double-click moves the process to /tmp/x/cases and the test passes. With the new rows, the double-click row still passes, but in the Enter row the current directory stays /tmp/x and the comparison with /tmp/x/cases fails. If Enter opened the folder and also reached OK, the current directory would be correct, but the list of dialogs would hold tarnivel::TFinishForm where none is expected.

One level is not quite enough for the keyboard. After a folder is opened, the directory list shows a new set of entries, and the next Enter has to act on an entry of that new set. The present test only verifies that "one" appears in the list and never enters it. I therefore open "one", check that the current directory and the list have moved there and that the file list is empty, and then return to "cases", where the two files must be back. This leaves the test in "cases", so the later selection of row 1 still means "b.txt".

The final step up to the temporary folder is checked only through QDir::currentPath() today. I add the directory shown by the list and the single file "top.txt", so that the way back is held to the same standard as the way in. Result.txt does not disturb this, because the test has just verified that it lies in "cases" and not in the temporary folder.

The double-click row keeps its sequence of mouse events, with only the comparison of the current directory between the click and the press. The lambda gets a neutral name, because it no longer stands for one input device, and the comment on the mouse events now describes only the part that follows the shared click. I see no need to touch the program: the rows pin down behaviour that the directory list already documents.

@@ -138,6 +138,9 @@
     for (int edit = 1; edit <= 22; ++edit) texts << field(edit)->text();
     return texts;
   }
+
+  // The ways in which a user opens a folder of the directory list.
+  enum class FolderOpen { DoubleClick, EnterKey };
 
   void clickOk() { QTest::mouseClick(child<QPushButton>(QStringLiteral("BitBtn1")), Qt::LeftButton); }
 
@@ -679,7 +682,15 @@
 
   // ---------------------------------------------------------- folder lists
 
+  void openingAFolderMakesItTheCurrentDirectory_data() {
+    QTest::addColumn<int>("way");
+    // Stored as int so that the table needs no registered type for the enum.
+    QTest::newRow("double-click") << int(FolderOpen::DoubleClick);
+    QTest::newRow("Enter") << int(FolderOpen::EnterKey);
+  }
+
   void openingAFolderMakesItTheCurrentDirectory() {
+    QFETCH(int, way);
     QVERIFY(QDir().mkpath(QStringLiteral("cases/one")));
     QVERIFY(WriteFile(QStringLiteral("cases/b.txt"), "b"));
     QVERIFY(WriteFile(QStringLiteral("cases/A.dat"), "a"));
@@ -702,19 +713,31 @@
     QCOMPARE(files->count(), 1);
     QCOMPARE(files->item(0)->text(), QStringLiteral("top.txt"));
 
-    const auto openByDoubleClick = [dirs](const QString& name) {
+    const auto openEntry = [dirs, way](const QString& name) {
       const QList<QListWidgetItem*> items = dirs->findItems(name, Qt::MatchExactly);
       QVERIFY(!items.isEmpty());
       // The list also holds the folders on the path above the open one. If a name occurs more than
       // once, the last match is taken, which is the lowest in the list.
       const QPoint at = dirs->visualItemRect(items.constLast()).center();
-      // What a platform delivers for a double-click.
+      // Both ways start with a click. It may not open the folder yet, or the key would be sent to
+      // a folder that is already open and prove nothing.
+      const QString before = QDir::currentPath();
       QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(QDir::currentPath(), before);
+      if (FolderOpen(way) == FolderOpen::EnterKey) {
+        QVERIFY(dirs->currentItem() == items.constLast());
+        // If the list passed the key on to the window, it would press OK. The watcher closes the
+        // dialog of such a calculation, which would otherwise block the test.
+        const QList<SeenDialog> shown = Watch([dirs] { QTest::keyClick(dirs, Qt::Key_Return); });
+        QCOMPARE(Kinds(shown), QStringList());
+        return;
+      }
+      // What a platform delivers after the first click of a double-click.
       QTest::mousePress(dirs->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseRelease(dirs->viewport(), Qt::LeftButton, {}, at);
     };
-    openByDoubleClick(QStringLiteral("cases"));
+    openEntry(QStringLiteral("cases"));
     const QString cases = QDir(here()).filePath(QStringLiteral("cases"));
     // Opening a folder has to change the directory of the process as well as the display, since
     // plain file names are resolved against it.
@@ -726,6 +749,17 @@
     QCOMPARE(listed, (QStringList{"A.dat", "b.txt"}));
     QVERIFY(!dirs->findItems(QStringLiteral("one"), Qt::MatchExactly).isEmpty());
 
+    // One level deeper, from the entries that the first opening put into the list, and back.
+    openEntry(QStringLiteral("one"));
+    const QString one = QDir(cases).filePath(QStringLiteral("one"));
+    QCOMPARE(QDir::currentPath(), one);
+    QCOMPARE(dirs->directory(), one);
+    QCOMPARE(files->count(), 0);
+    openEntry(QStringLiteral("cases"));
+    QCOMPARE(QDir::currentPath(), cases);
+    QCOMPARE(dirs->directory(), cases);
+    QCOMPARE(files->count(), 2);
+
     // Selecting a file changes nothing.
     const QStringList fieldsBefore = allFieldTexts();
     // Row 1 is "b.txt". In particular the result file name in Edit15 must not take over the
@@ -740,8 +774,11 @@
     QVERIFY(!QFile::exists(QDir(here()).filePath(QStringLiteral("Result.txt"))));
 
     // And back up through the path shown above the open folder.
-    openByDoubleClick(QFileInfo(here()).fileName());
+    openEntry(QFileInfo(here()).fileName());
     QCOMPARE(QDir::currentPath(), here());
+    QCOMPARE(dirs->directory(), here());
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), QStringLiteral("top.txt"));
   }
 
   void driveSelectorFollowsAndLeadsTheDirectoryList() {
